AFailedWriteReportsAndLeavesTheOldFile saves into a directory that does not exist, so there is no old file that a failed save could harm. Have a failed save over an existing file checked for keeping its contents, and name the missing-directory case for what it covers.

AFailedWriteReportsAndLeavesTheOldFile promises two things, but its setup can only support the first. It creates a TempDir and a sample record, and its own comment says that the directory does not exist and the name counts as free. With no file at the target, nothing can be lost. A writer that opened the old file and truncated it would probably pass this test just as well as the present one, which writes beside the final name and renames the result into place.

The case needs an existing file and a save that fails. I put OLD.ILX with the text "old contents" into the temporary directory, set the directory to mode 0500 and save with IlxTarget::Replace. The writer then cannot create its new file beside OLD.ILX, while OLD.ILX itself keeps its own permissions. That difference is useful: a writer that opened OLD.ILX directly would probably succeed and change its contents, and the checks would catch it. Adding an old file to the missing-directory case would not help, because that file would have to lie in a different directory from the one being saved to. I therefore keep that case with its body as it is, and give it a name that says what it covers. Anyone who selects tests by name gets the new case under the old name.

Directory permissions do not stop root. After chmod I ask access with W_OK, and if the directory is still writable the test is skipped, since the save is then expected to succeed. The mode goes back to 0700 straight after the save and before the result is examined, so a failed check does not leave a directory that TempDir cannot clean up. chmod comes from sys/stat.h, which is already included, but access needs unistd.h.

For an ordinary user, the present setup has no old file to compare at all. In the new case access returns -1, written must be false, the notice must read "Unable to write illustration data.", and OLD.ILX must still hold "old contents". For root, access returns 0 and the case reports itself as skipped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "source/fixtures/sample_case.h"
 #include "source/fixtures/temp_dir.h"
@@ -248,6 +249,28 @@
 
 TEST(IlxSave, AFailedWriteReportsAndLeavesTheOldFile) {
     fixtures::TempDir dir;
+    dir.write("OLD.ILX", "old contents");
+    PolicyIllustration work = fixtures::sample_life();
+    work.Directory.set(dir.dir());
+    work.FileName.set("OLD.ILX");
+    // Without write permission on the directory no new file can be created beside OLD.ILX.
+    const std::string path = dir.dir();
+    ASSERT_EQ(::chmod(path.c_str(), 0500), 0);
+    const bool still_writable = ::access(path.c_str(), W_OK) == 0;
+    const IlxSaveResult r = ill_save_ilx(work, false, IlxTarget::Replace, 5);
+    // Given back before any check, so that the directory can always be removed.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    if (still_writable) {
+        GTEST_SKIP() << "directory permissions do not bind this user";
+    }
+    EXPECT_FALSE(r.written);
+    ASSERT_TRUE(r.notice.has_value());
+    EXPECT_EQ(r.notice->text, "Unable to write illustration data.");
+    EXPECT_EQ(dir.read("OLD.ILX"), "old contents");
+}
+
+TEST(IlxSave, AMissingDirectoryFailsTheWriteAndKeepsTheName) {
+    fixtures::TempDir dir;
     PolicyIllustration work = fixtures::sample_life();
     // The directory does not exist, so the name counts as free but the write fails. The writer
     // then gives up at once instead of trying further names.
